A rule name that is too long for its buffer is cut at a fixed byte, without regard to the text being UTF-8. When the limit falls inside a multi-byte character, the stored name ends in half a character. That is invalid UTF-8, and it goes wherever the name is used afterwards. Names in accented, Cyrillic or Asian scripts reach the limit quickly, so this affects ordinary input.

A valid UTF-8 name that has to be shortened should stay valid UTF-8 and keep as many whole characters as fit. Names that already fit, and plain ASCII names, must be stored as they are today.

SetRuleName copies the name into m_RuleName with snprintf and a plain "%s", bounded by sizeof m_RuleName. The header declares that member as 64 bytes, so at most 63 bytes of text and a terminator are kept. snprintf counts bytes and knows nothing about the encoding. The program's string helpers define their texts as UTF-8 bytes, so for any name with multi-byte characters the cut can land in the middle of one.

Take a name of 32 times "é", where each letter is the two bytes C3 A9, 64 bytes in all. Today the buffer gets the first 63 bytes: 31 complete letters and then a lone C3. A lead byte without its continuation byte is not valid UTF-8. With the new code the name is cut at 62 bytes, which is exactly those 31 letters and nothing after them.

The consequence is worse than an ugly last letter. The code that reads rules from configuration objects and from XML probably hands its names to SetRuleName, and the same names are probably written out again later. A strict reader of such output may refuse the whole text because of one stray byte, while a lenient one shows a replacement mark. Either way the damage is done at the moment the name is stored, so that is the right place to prevent it.

I put the decision in a small helper, Utf8CutLength, which returns how many bytes of a text may be kept under a given maximum. If the text fits, it returns the full length. Otherwise it steps back from the limit to the byte that starts the last sequence, asks Utf8SequenceLength how long that sequence should be, and compares this with the bytes of it that lie below the limit. If the sequence is incomplete, the cut moves to its start. If it is complete, the cut stays at the limit.

A simpler approach would be to strip every continuation byte from the end after copying, together with the lead byte before them. That would also throw away a last character that fits completely. A name of 61 ASCII letters followed by "é" and more text has its "é" in bytes 61 and 62, counted from 0, so all of it is below the limit of 63. The helper finds a two-byte sequence with two bytes kept, and leaves the cut at 63. Comparing the expected length with the kept length is what preserves that letter.

I also considered QLX_StrCopy and QLX_BuildShortName from the shared string helpers. QLX_StrCopy is documented as a bounded byte copy, so it would have the same fault. QLX_BuildShortName never splits a sequence, but it limits the number of characters rather than bytes and ends a shortened text in "...". That would change how long ASCII names are stored, and a limit in characters does not match a buffer measured in bytes. A local helper avoids both problems.

ASCII behaviour has to stay exactly as it is. For 64 letters "a" the helper looks at the byte at index 62, finds a sequence of length 1 with one byte kept, and returns 63. That is the same 63 letters that the present snprintf call stores. A null name still becomes the empty text, because SetRuleName replaces it with "" before it measures the length.

Longer sequences work the same way. Sixteen four-byte characters make 64 bytes. The scan goes back over two continuation bytes to the lead byte at index 60, sees that only three of its four bytes would be kept, and returns 60, so fifteen whole characters remain. A valid name therefore loses at most three bytes more than it does today.

Input that is not UTF-8 at all should not cause trouble either. The backward scan stops after four bytes, and Utf8SequenceLength returns 0 for a byte that starts no sequence, so a run of stray continuation bytes is cut at the limit as before. I do not try to repair malformed names that fit, because SetRuleName is not a validator and silently altering such names would be a separate decision. The cut respects code points, so a combining accent can still be separated from its base letter, but the result remains valid text.

A test should set a name and compare GetRuleName with the exact expected bytes. The useful cases are 32 times "é" giving 31, sixteen four-byte characters giving fifteen, and 61 ASCII letters plus "é" plus more text keeping the "é". Next to them belong 64 ASCII letters giving 63, a multi-byte name that fits and comes back unchanged, and null giving "". Setting an already shortened name again should also return the same name, since a stored name that goes through SetRuleName on each load must not keep shrinking.

@@ -3,7 +3,8 @@
  * that locates a rule in its tree, and default versions of the virtual methods. The defaults for
  * reading and writing a rule return 0, so a kind that does not override them reports failure. Ids
  * are built by walking the parent pointers upwards, so a rule's id text changes when it or a list
- * above it gets another id or parent.
+ * above it gets another id or parent. Rule names are UTF-8 and a name that is too long is cut
+ * between two characters, so it can end up to three bytes short of what its buffer holds.
  */
 #include "common/rules/QLX_SearchRule.h"
 
@@ -58,6 +59,39 @@
     "Link Target",      "User Name",
 };
 
+// Number of bytes in the UTF-8 sequence that starts with lead; 0 for a byte that starts none, such
+// as a continuation byte.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of text to keep when at most max (not 0) fit: all of them when the text fits,
+// else max, or up to three less when max falls inside a character.
+std::size_t Utf8CutLength(const char *text, std::size_t max)
+{
+    std::size_t len = std::strlen(text);
+    if (len <= max)
+        return len;
+    // Back from the limit to the byte that starts the last sequence. No sequence is longer than
+    // four bytes, so the search ends there on text that is not UTF-8.
+    std::size_t start = max - 1;
+    while (start > 0 && max - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    // A last character that lies completely below the limit is kept.
+    std::size_t kept = max - start;
+    return Utf8SequenceLength(static_cast<unsigned char>(text[start])) > kept ? start : max;
+}
+
 } // namespace
 
 QLX_SearchRule::QLX_SearchRule(std::uint32_t type) : m_RuleType(type)
@@ -69,7 +103,11 @@
 
 void QLX_SearchRule::SetRuleName(const char *name)
 {
-    std::snprintf(m_RuleName, sizeof m_RuleName, "%s", name ? name : "");
+    if (!name)
+        name = "";
+    // The bound of snprintf alone counts bytes and could leave half a character at the end.
+    std::size_t len = Utf8CutLength(name, sizeof m_RuleName - 1);
+    std::snprintf(m_RuleName, sizeof m_RuleName, "%.*s", static_cast<int>(len), name);
 }
 
 int QLX_SearchRule::BuildDescription(QLX_OrvConfigUser *, char *buf, std::uint32_t size)
